An `animations` entry is matched to layers by name alone. When several layers of a document share a name, they all get the same effect, delay and duration, and the user cannot time one of them separately without renaming it. Let an entry also address a single layer by its id. A shared name entry should still supply whatever the id entry leaves out, and entries by name should work as before.

In `animatedSegment`, the override for each placed layer comes from a single `a.overrides.find(layer.name)`. If the lookup fails, the layer gets a default `LayerAnimationOverride` and follows the segment's own timing. Names are not a unique key, so two layers both called "Text" always receive the same entry. `Layer` already has an `id`, which is UUID text, but the lookup does not consult it. An entry written under an id matches no layer unless a layer happens to be named that way, and it is dropped without a word.

The map that `animationOverrides` returns is keyed by plain strings, so an id can be a key in it without any change to the parsing. Only the step that picks a layer's override has to change, and I give that step its own small function, `overrideFor`. I considered numbering duplicate names, such as "Text#2", but that invents a new syntax, clashes with layers really named that way, and shifts whenever layers are reordered. An id stays with its layer.

When both a name entry and an id entry apply, I could let the id entry replace the name entry outright. I prefer to merge them field by field, with the id's values on top. The three fields are optionals, so it is clear which ones were given. The natural use is a shared effect under the name plus a different delay for one layer, and outright replacement would force the user to repeat the effect.

Take two layers named "Text", the second with id "B2", shortened here for the example. The entries are "Text" with effect popIn and "B2" with delay 1.2. Today both layers get popIn and neither gets a delay of its own, because "B2" is not a layer name. With the merge, the first layer still gets popIn alone, and the second gets popIn with delay 1.2. If the "B2" entry also gives effect `none`, that replaces popIn for the second layer only, since `none` is a set value and not an absent one. With only the "Text" entry, both layers get exactly what they get now.

An entry that matches neither a name nor an id still has no effect here. Ids are compared exactly, as names are, so a lower-case copy of an id does not match. If one layer's name equals another layer's id, the entry reaches both layers, which is too unlikely to justify a rule. The comment above `animationOverrides` says the entries go by layer name, so it has to mention ids too. It still has to be checked whether the video tools compare the keys with layer names before they build segments, since such a check would have to accept ids. Tests should pin down a name entry shared by two layers, an id entry alone reaching one of them, and the merge of both with the id's field winning.

@@ -353,7 +353,8 @@
                        ". Use one of: " + joinedCaseNames<LayerAnimationEffect>() + ".");
 }
 
-// The per-layer overrides of `animations`, by layer name.
+// The per-layer overrides of `animations`, by layer name or layer id. The keys are kept as given;
+// overrideFor matches them to the layers.
 std::map<std::string, LayerAnimationOverride> animationOverrides(const Json& arguments) {
     std::map<std::string, LayerAnimationOverride> out;
     const Json* value = ToolArguments(arguments).find("animations");
@@ -392,6 +393,23 @@
     return a;
 }
 
+// The override of one layer. Several layers may share a name, while an id belongs to one of them,
+// so the entry under the id is laid over the entry under the name: a field it doesn't give keeps
+// the name's value. Example: "Text" with effect popIn and the id of one such layer with delay 1.2
+// give that layer both, and the other layers named "Text" only the effect.
+static LayerAnimationOverride overrideFor(const std::map<std::string, LayerAnimationOverride>& overrides,
+                                          const Layer& layer) {
+    LayerAnimationOverride merged;
+    if (auto named = overrides.find(layer.name); named != overrides.end()) merged = named->second;
+    if (auto own = overrides.find(layer.id); own != overrides.end()) {
+        const LayerAnimationOverride& o = own->second;
+        if (o.effect) merged.effect = o.effect;
+        if (o.delay) merged.delay = o.delay;
+        if (o.duration) merged.duration = o.duration;
+    }
+    return merged;
+}
+
 // start is the segment's start time in the whole video, needed because beats are counted on that
 // timeline. pictures, effects, layerOverrides and plan.layers run in parallel by position, while
 // placed.index points into layers and must be in range.
@@ -406,10 +424,9 @@
     for (const PlacedLayer& placed : pictures) {
         const Layer& layer = layers[placed.index];
         effects.push_back(LayerAnimationEngine::effectFor(a.effect, coversCanvas(layer.transform, cw, ch)));
-        // Overrides are matched by layer name, so layers sharing a name share the override, and a
-        // name that matches no layer has no effect.
-        auto o = a.overrides.find(layer.name);
-        layerOverrides.push_back(o == a.overrides.end() ? LayerAnimationOverride{} : o->second);
+        // A layer without an entry gets an empty override, and an entry whose key is neither the
+        // name nor the id of a layer has no effect.
+        layerOverrides.push_back(overrideFor(a.overrides, layer));
     }
     SegmentPlan plan = planSegment(effects, layerOverrides, a.stagger, a.animationDuration, a.hold, a.outro,
                                    a.outroReuses, a.outroDuration);
